When a drive's data disk comes and goes quickly, the disk news ends up wrong. If a disk appears or changes and is then removed before the news is read, the ejection is listed first and the appearance last, so a reader concludes that a vanished disk is present. And if the udev monitor's queue overflows, the lost notices are silently forgotten, so a disk may come or go untold.

Each reading should reflect the state at its end, ejections still first, and after an overflow it should catch up with the disks the drives present.

Take drains the udev monitor and sorts what it reads into two vectors, ejected and appeared, which it joins with the ejections in front. The DiskEventSource contract asks for that order, and it suits the common case of a disk that goes and comes back: Ejected followed by Appeared leaves the reader believing the disk is there, which is right. The order in which notices for the same disk arrived is lost in the process, however, and nothing compensates for that.

The opposite sequence therefore goes wrong. Suppose mKnown holds "sdb" and the queue holds a change of sdb followed by its removal. The present code puts Appeared sdb in one vector and Ejected sdb in the other, and returns Ejected sdb, Appeared sdb. A reader that acts on the last event goes on to use a disk that no longer exists. The same happens with an unknown "sdc" that is added and removed between two calls: the addition puts it into mKnown, the removal finds it there, and the result again ends with Appeared sdc.

The second weakness is the loop condition. The loop stops at the first null device, and a null device can mean either that the queue is empty or that receiving failed. When the netlink socket's buffer overflows, the kernel drops notices and reports ENOBUFS on a receive. The present loop treats that like an empty queue. If the dropped notice was the removal of sdb, no Ejected event is produced for it, and "sdb" stays in mKnown although the disk is gone. If it was an addition, the reader may wait for a data disk that is already there.

For the first problem I want each call to describe the net outcome rather than a regrouped log. Returning events in arrival order would also be truthful, but it breaks the promise that ejections come first. So I keep both vectors and let a removal take back any appearance of the same disk collected in this call. An ejection is then worth telling only if the disk was known when the call began, which is why I copy mKnown at the start. With those rules, change then remove of a known sdb gives just Ejected sdb, and add then remove of an unknown sdc gives an empty vector.

The other sequences have to stay sensible. Remove then add of a known sdb still gives Ejected sdb, Appeared sdb. Remove, add, remove gives one Ejected sdb where the present code gives two ejections and an appearance, so the ejected vector needs the same duplicate check that appeared already has. Add, remove, add of an unknown sdc gives Appeared sdc alone. Vectors remain the right container, because sets would reorder events of the same kind by name instead of by arrival.

For the overflow, I clear errno before each receive and look at it when the device is null. Anything other than ENOBUFS ends the loop as it does today. On ENOBUFS I note that notices were missed and keep reading, because the socket may still hold notices that did arrive. Clearing errno matters, since a null from a plain empty queue need not set it and a stale value could mislead us. This relies on libudev passing the receive error through errno, which should be confirmed against the libudev versions we support.

Once the queue is drained, a missed notice is made up for by asking udev what the drives present now. Known disks that are no longer presented are ejected, and presented disks that are not known appear, both through the same two rules as ordinary notices. The constructor already derives its starting set from PresentedDrives by taking the first medium of each drive, so I move that into one function that serves both uses. The monitor is moved in already listening before the set is read, so a disk arriving in between is not missed.

Catching up has limits that I accept. PresentedDrives leaves out a drive without a SCSI generic node, so a known disk whose node is missing at that moment is told as ejected. If the only lost notice is a change of media under an unchanged name, the comparison finds no difference. And an addition that reaches the queue just after draining can be told by the comparison and again by the next call. A repeated appearance is a milder error than silence, and a late removal causes no repeat, because erasing an already forgotten name yields nothing.

Tests should pin down the sequences above for a known and an unknown disk, including that an ejection precedes a reappearance. The overflow needs a way to make the receive fail with ENOBUFS, probably a substitute for the libudev call, and should check a lost removal and a lost addition. One consequence deserves a look: a call can now return an empty vector also when a disk of our drives came and went, although the descriptor was readable. The contract allows that, as the descriptor only says that there may be news, but the waiting side in DiskWatch should be checked for it.

@@ -1,6 +1,7 @@
 #include "platform/system_drive_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,20 +34,49 @@
   return listener;
 }
 
+// The names of the whole disks our drives present now.
+std::set<std::string> PresentedDisks() {
+  std::set<std::string> names;
+  for (const auto& drive : udev::PresentedDrives()) {
+    if (!drive.media.empty()) names.insert(drive.media.front());
+  }
+  return names;
+}
+
 class WholeDiskEvents final : public disks::DiskEventSource {
  public:
-  explicit WholeDiskEvents(UdevMonitor listener) : mListener(std::move(listener)) {
-    for (const auto& drive : udev::PresentedDrives()) {
-      if (!drive.media.empty()) mKnown.insert(drive.media.front());
-    }
-  }
+  explicit WholeDiskEvents(UdevMonitor listener) : mListener(std::move(listener)), mKnown(PresentedDisks()) {}
 
   int Descriptor() const override { return mListener.Descriptor(); }
 
   std::vector<disks::DiskEvent> Take() override {
+    const std::set<std::string> before = mKnown;
     std::vector<disks::DiskEvent> ejected;
     std::vector<disks::DiskEvent> appeared;
-    while (udev::Device device{udev_monitor_receive_device(mListener.monitor.get())}) {
+    // An ejection takes back the disk's appearance, and is itself news only of a disk known before this call.
+    const auto eject = [&](const std::string& disk) {
+      if (mKnown.erase(disk) == 0) return;
+      std::erase(appeared, disks::DiskEvent{disks::DiskEvent::Kind::Appeared, disk, true});
+      const disks::DiskEvent event{disks::DiskEvent::Kind::Ejected, disk, true};
+      if (before.contains(disk) && std::find(ejected.begin(), ejected.end(), event) == ejected.end()) {
+        ejected.push_back(event);
+      }
+    };
+    const auto appear = [&](const std::string& disk) {
+      mKnown.insert(disk);
+      const disks::DiskEvent event{disks::DiskEvent::Kind::Appeared, disk, true};
+      // udev often follows an addition with a change: one appearance is news enough.
+      if (std::find(appeared.begin(), appeared.end(), event) == appeared.end()) appeared.push_back(event);
+    };
+    bool missed = false;
+    while (true) {
+      errno = 0;
+      const udev::Device device{udev_monitor_receive_device(mListener.monitor.get())};
+      if (!device) {
+        if (errno != ENOBUFS) break;
+        missed = true;  // the queue overflowed: notices were lost, others may still wait in it
+        continue;
+      }
       const char* devtype = udev_device_get_devtype(device.get());
       const char* action = udev_device_get_action(device.get());
       const char* name = udev_device_get_sysname(device.get());
@@ -54,12 +84,19 @@
       const std::string what = action;
       // Once removed, a disk has no parents left to ask: the names seen before tell whose it was.
       if (what == "remove") {
-        if (mKnown.erase(name) == 1) ejected.push_back({disks::DiskEvent::Kind::Ejected, name, true});
+        eject(name);
       } else if ((what == "add" || what == "change") && udev::DriveAbove(device.get()) != nullptr) {
-        mKnown.insert(name);
-        const disks::DiskEvent event{disks::DiskEvent::Kind::Appeared, name, true};
-        // udev often follows an addition with a change: one appearance is news enough.
-        if (std::find(appeared.begin(), appeared.end(), event) == appeared.end()) appeared.push_back(event);
+        appear(name);
+      }
+    }
+    // What the drives present now stands in for the lost notices.
+    if (missed) {
+      const std::set<std::string> presented = PresentedDisks();
+      for (const auto& disk : std::set<std::string>(mKnown)) {
+        if (!presented.contains(disk)) eject(disk);
+      }
+      for (const auto& disk : presented) {
+        if (!mKnown.contains(disk)) appear(disk);
       }
     }
     ejected.insert(ejected.end(), appeared.begin(), appeared.end());
